Make the shared text helpers cheaper on long texts and in sorts. Today Replace can shift the whole remainder of the text for every occurrence, CompareNoCase encodes both complete texts as GBK even when the first letters already differ, Split copies the text before cutting it, and Join builds a temporary string for every part. The dialogs sort with CompareNoCase, and Replace is meant for texts of any length, so this work adds up. The results must stay exactly as they are, including repeated replacement, kept empty parts and the GBK order; just the wasted work should go.

The four helpers give the right answers, but they do more work than those answers need. Replace is the worst case, because its cost can grow with the square of the number of occurrences. CompareNoCase comes second, because a comparison is called many times for one sort. Split and Join only waste copies, but they belong to the same concern and are simple to put right together with the other two.

Replace copies the text into result and then calls result.replace for each occurrence. When replaceWith and find differ in length, each such call moves everything behind the occurrence. With n separators spread over a long text, the tail is therefore moved n times. The search is not the problem, since it resumes close to the last position. The cost comes from editing in the middle of a string that still has its whole tail attached.

The loop has two modes that I have to keep apart. When replaceWith contains find, the search resumes behind the replacement, so each occurrence is replaced once. Otherwise it steps back by up to find.size() - 1 characters, so that an occurrence formed by the replacement is found as well. The class promises both behaviours to its callers, so a plain single-pass replacement for all inputs would change results. I give each mode its own function instead.

The first mode is easy to write in one pass. ReplaceOnce searches the untouched source text, appends the stretch before each occurrence and then the replacement, and continues behind the occurrence. Replacing a with aa in aba shows this. The present lines turn aba into aaba, resume at index 2, find the last a at index 3 and end with aabaa. The new function appends aa, then b and aa, and also returns aabaa, without shifting any tail.

The second mode needs more care. ReplaceUntilNone builds the output character by character and keeps one invariant: the output contains no occurrence of find. As soon as the output ends with find, those characters are cut off and the replacement is queued to be read next. All occurrences have the same length, so the first one to be completed is also the leftmost one. That is the occurrence the present loop replaces, so the order of replacements is the same.

The replacement must be queued and cannot simply be appended, because an occurrence may end in the middle of it. Take aab with ab replaced by bb. The present lines make abb, step back to index 0, find ab again and end with bbb. In the new function the output is a after the first cut. The first queued b then completes another ab while the second b is still waiting. Reading the queue one character at a time gives bbb too. The queue is a reversed string, so taking the next character is a cheap pop_back.

Removing ab from aabb is the example that the present comment gives, and it remains the simplest check. The present loop leaves ab after the first removal and removes that as well, so the result is empty. In the new function the output grows to aab, shrinks to a, grows to ab with the last character and shrinks to nothing. I do not claim linear time for every rule, because a replacement can create many new occurrences. The gain is that no occurrence costs a move of the unread text any more.

Reading character by character is slower than find when there is nothing to replace, so Replace first checks whether the text contains find at all and returns it unchanged if it does not. An empty find is handled in the same condition, and it needs a test of its own because searching for an empty string always succeeds. A caller that fills a placeholder such as [数量] in a formula gets the same text as before.

CompareNoCase starts by calling cad::toAnsi on a and on b, whatever they contain. At least one dialog uses its result as a less-than test, so a sort probably repeats these conversions for the same names many times. Many pairs differ early, and often at plain letters or digits. The required order is the byte order of the GBK texts with ASCII letters folded, and an ASCII character is its own single byte there. Two ASCII characters can therefore be compared directly.

The new loop walks over the wide characters first. Equal characters have equal bytes in GBK, whether they are ASCII or Chinese, so they are skipped. Two different ASCII characters are folded with FoldAscii and decide the order if they still differ. For WL-10 and wl-2, the present lines convert both texts before any comparison begins. The new lines pass W and L by folding, skip the hyphen, compare 1 with 2 and return -1 without any conversion.

When different characters meet and at least one is not ASCII, I cannot decide from the wide values. GBK order is not Unicode order, and two different characters that GBK lacks both become a question mark and so compare equal there. From that position on, the rest of both texts is converted and goes through the existing byte comparison. That position is a character boundary, so trailByte rightly starts as false. If the shorter text runs out first, the lengths decide, because every further character adds at least one byte.

A simple shortcut for texts made only of ASCII would be shorter, but it would not help names that begin with the same Chinese words and differ in a number. Caching the converted bytes would need state, and this class is deliberately free of it. Asking callers to sort by prepared keys would spread the work over many places. Walking the shared start covers the common names without changing the signature or the meaning of the result.

Split makes a trimmed copy and cuts the pieces out of it. A std::wstring_view over the trimmed range serves equally well, because kBlanks is the same set that TrimEnd uses by default. An empty trimmed text must still return before the loop, or keepEmpty would add an empty part. An empty separator must count as not found, so that the whole text stays one part. Join reserves the full length once and appends part and separator separately, and the stripping at its end stays.

The tests should pin results, since cost is hard to assert reliably. For Replace I want aabb without ab, aab with ab replaced by bb, aba with a replaced by aa, an empty find and a text without a match. For CompareNoCase I want pairs that differ in case only, pairs with a shared Chinese start, one text that is the beginning of the other, and two characters missing from GBK. For Split I want an empty text with keepEmpty, an empty separator and a separator at the very end.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <locale.h>
+#include <string_view>
 #include <wctype.h>
 
 namespace {
@@ -64,6 +65,51 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
+bool IsAscii(wchar_t c)
+{
+    return static_cast<unsigned long>(c) < 0x80;
+}
+
+// Replaces each occurrence once, from left to right; the replacements are not searched again.
+std::wstring ReplaceOnce(const std::wstring& text, const std::wstring& find, const std::wstring& replaceWith)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    size_t start = 0;
+    for (size_t at = text.find(find); at != std::wstring::npos; at = text.find(find, start)) {
+        result.append(text, start, at - start);
+        result += replaceWith;
+        start = at + find.size();
+    }
+    result.append(text, start, std::wstring::npos);
+    return result;
+}
+
+// Replaces until no occurrence is left, also those that a replacement forms with the text around
+// it. The replacement must not contain the searched text.
+std::wstring ReplaceUntilNone(const std::wstring& text, const std::wstring& find, const std::wstring& replaceWith)
+{
+    const std::wstring reversed(replaceWith.rbegin(), replaceWith.rend());
+    // Replacement characters still to be read before the rest of the text, the next one last.
+    std::wstring pending;
+    // Never holds an occurrence, so a new one can only be completed by the character just added.
+    std::wstring result;
+    result.reserve(text.size());
+    for (size_t next = 0; !pending.empty() || next < text.size();) {
+        if (pending.empty()) {
+            result += text[next++];
+        } else {
+            result += pending.back();
+            pending.pop_back();
+        }
+        if (result.ends_with(find)) {
+            result.resize(result.size() - find.size());
+            pending += reversed;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 CStringUtil::~CStringUtil() = default;
@@ -75,17 +121,17 @@
                         bool keepEmpty)
 {
     parts.clear();
-    const std::wstring copy = base_support::TrimEnd(text);
-    if (separator.empty() || copy.find(separator) == std::wstring::npos) {
-        if (!copy.empty())
-            parts.push_back(copy);
+    const std::wstring_view trimmed =
+        std::wstring_view(text).substr(0, text.find_last_not_of(base_support::kBlanks) + 1);
+    if (trimmed.empty())
         return;
-    }
     for (size_t start = 0;;) {
-        const size_t found = copy.find(separator, start);
-        std::wstring piece = copy.substr(start, found == std::wstring::npos ? std::wstring::npos : found - start);
+        // An empty separator counts as not found, so the text stays one part.
+        const size_t found = separator.empty() ? std::wstring::npos : trimmed.find(separator, start);
+        const std::wstring_view piece =
+            trimmed.substr(start, found == std::wstring::npos ? std::wstring::npos : found - start);
         if (keepEmpty || !piece.empty())
-            parts.push_back(std::move(piece));
+            parts.emplace_back(piece);
         if (found == std::wstring::npos)
             return;
         start = found + separator.size();
@@ -112,9 +158,15 @@
 
 std::wstring CStringUtil::Join(const std::vector<std::wstring>& parts, const std::wstring& separator)
 {
+    size_t length = 0;
+    for (const auto& part : parts)
+        length += part.size() + separator.size();
     std::wstring joined;
-    for (const auto& part : parts)
-        joined += part + separator;
+    joined.reserve(length);
+    for (const auto& part : parts) {
+        joined += part;
+        joined += separator;
+    }
     // The loop leaves a separator after the last part. This strips all trailing characters that
     // occur in the separator, so empty parts at the end vanish too: a and an empty part joined
     // with a comma give just a.
@@ -125,21 +177,13 @@
 
 std::wstring CStringUtil::Replace(const std::wstring& text, const std::wstring& find, const std::wstring& replaceWith)
 {
-    std::wstring result = text;
-    if (find.empty())
-        return result;
-    // When the replacement contains the searched text, the search resumes behind it, or replacing
-    // a with aa would never end. Otherwise it steps back to catch matches formed by the
-    // replacement: removing ab from aabb leaves ab, which is found at 0 and removed as well.
+    if (find.empty() || text.find(find) == std::wstring::npos)
+        return text;
+    // When the replacement contains the searched text, each occurrence is replaced once, or
+    // replacing a with aa would never end. Otherwise matches formed by the replacement count too:
+    // removing ab from aabb leaves ab, which is removed as well.
     const bool endless = replaceWith.find(find) != std::wstring::npos;
-    for (size_t at = result.find(find); at != std::wstring::npos;) {
-        result.replace(at, find.size(), replaceWith);
-        // Text before the replaced occurrence held no occurrence, so a new one
-        // can start at most find.size() - 1 characters before the replacement.
-        const size_t from = endless ? at + replaceWith.size() : at - std::min(at, find.size() - 1);
-        at = result.find(find, from);
-    }
-    return result;
+    return endless ? ReplaceOnce(text, find, replaceWith) : ReplaceUntilNone(text, find, replaceWith);
 }
 
 std::wstring CStringUtil::TrimRight(const std::wstring& text)
@@ -257,7 +301,26 @@
 
 int CStringUtil::CompareNoCase(const std::wstring& a, const std::wstring& b)
 {
-    const std::string bytesA = cad::toAnsi(a), bytesB = cad::toAnsi(b);
+    // Equal characters have equal bytes, and an ASCII character is its own byte, so the start of
+    // the texts is compared without conversion.
+    const size_t shared = std::min(a.size(), b.size());
+    size_t start = 0;
+    for (; start < shared; ++start) {
+        if (a[start] == b[start])
+            continue;
+        if (!IsAscii(a[start]) || !IsAscii(b[start]))
+            break;
+        const unsigned char foldedA = FoldAscii(static_cast<unsigned char>(a[start]));
+        const unsigned char foldedB = FoldAscii(static_cast<unsigned char>(b[start]));
+        if (foldedA != foldedB)
+            return foldedA < foldedB ? -1 : 1;
+    }
+    if (start == shared)
+        return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    // Only the bytes tell the order from here on: GBK does not follow Unicode, and different
+    // characters that it lacks become the same '?'.
+    const std::string bytesA = cad::toAnsi(std::wstring_view(a).substr(start));
+    const std::string bytesB = cad::toAnsi(std::wstring_view(b).substr(start));
     const size_t common = std::min(bytesA.size(), bytesB.size());
     bool trailByte = false;
     for (size_t i = 0; i < common; ++i) {
